When the preferences file cannot be parsed, its text is set aside so that a player's settings can still be examined or recovered by hand. There is room for a single such copy, so a second damaged file replaces the first, which may have been the more useful one.

Please keep the last three different damaged files. The most recent one should stay under the name it has today, with the older ones next to it in order of age. Finding the same damaged file again should not use up another place. Loading should otherwise behave as it does now, including the logged error.

When `Values` reads a text that is discarded by the parser or is not a JSON object, it writes that text to `path + ".corrupt"` and starts with no preferences. The target name is fixed, and `Files::WriteAtomic` replaces whatever is already there. The copy exists so that the next save does not destroy the player's data, but the next damaged file destroys the copy instead.

The loss matters because the first damaged file is often the valuable one. Suppose the file is cut short and holds `{"lives": 3,`. That text goes to the `.corrupt` file, and the game carries on with empty preferences. If a later file holds `[1, 2]`, it is valid JSON but not an object, so it takes the same branch and overwrites the copy. The text that still mentions `lives` is then gone, although somebody could have repaired it by hand. Callers keep things like a user id and the previous version text in these preferences, so an old copy can be worth reading.

I want a small, bounded history, and three copies is enough for that. The newest keeps the plain `.corrupt` name, because a person or a test that looks for the latest damaged text probably looks there. Older copies get the suffixes `.corrupt.1` and `.corrupt.2`, with the higher number being older. Giving each new copy the first free number would need fewer writes, but the plain name would then hold the oldest text, which changes what that name means today. A timestamp in the name would avoid moving anything, but it would need a folder listing to limit the number of copies.

The same damaged file can easily be met twice. Nothing reaches the preferences file until `Save`, so a run that never saves leaves the damaged file in place for the next run, and `Unload` also leads to another read. If every read shifted the copies, three reads of one file would fill all the places with the same text. I therefore compare each kept text with the new one and stop collecting at the first match, or at the first missing copy. Only the copies in front of that point move down by one.

With the two example texts, `{"lives": 3,` is written to `.corrupt` as before, since no copy exists yet. When `[1, 2]` arrives, the newest copy differs from it, so the older text moves to `.corrupt.1` and `[1, 2]` becomes `.corrupt`. Reading `[1, 2]` again matches at age 0, nothing moves, and `.corrupt` is rewritten with the same content. If `{"lives": 3,` then returns, the match is at age 1, so the two texts simply swap places and no duplicate appears.

The collecting loop does not need to read the last place. If both earlier places hold different texts, the last one is overwritten in any case, whether it is missing, equal to the new text or the oldest of three. The moves run from the oldest to the newest, and all the texts involved are already in memory. `Files` offers no rename, so I read and write through it, which also keeps its error reporting. These copies stay non-durable, as the present one is.

If moving an older copy fails, the new text is still written to `.corrupt`. That can cost an older copy, but the newest text is the one that the next save is about to overwrite, so it has priority. A missing copy is not logged by `ReadText`, so the first damaged file still produces just the existing error, whose wording I leave alone.

A test should load two different damaged texts in turn, with `Preferences::Unload` between them, and check both names. It should then reload the second text and check that neither copy changes. Bringing the first text back should swap the two. Four different texts should leave the last three in order, with the first one gone. The remaining case is a single damaged file, which should leave `.corrupt` and no numbered copy.

@@ -3,12 +3,15 @@
  * Getters and setters reach it through Values, which reads the file on first use; setters change
  * only the memory and mark it dirty. Nothing reaches the preferences file until Save, which writes
  * the whole object. Unload drops the memory copy, so changes not saved before it are lost.
+ * A file that cannot be used is copied aside when it is read; the last few different ones are kept.
  */
 #include "engine/Core/Preferences.h"
 
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/Files.h"
@@ -30,6 +33,36 @@
 PrefsState& State() {
   static PrefsState* state = new PrefsState();  // outlives every static user
   return *state;
+}
+
+// How many unreadable files are kept aside, the newest included.
+constexpr size_t kCorruptCopies = 3;
+
+// Where a copy is kept: "<path>.corrupt" for the newest (age 0), then "<path>.corrupt.1" and so on,
+// the higher number being the older copy.
+std::string CorruptCopyPath(const std::string& path, size_t age) {
+  std::string copy = path + ".corrupt";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Keeps an unreadable file's text as the newest copy and moves the older copies down by one. When
+// all places are taken, the oldest copy is dropped.
+void KeepCorruptCopy(const std::string& path, const std::string& text) {
+  // The copies that must move: those before the first free place, or before an equal text, whose
+  // place is free too. The same broken file read again thus never pushes another one out. The last
+  // place needs no reading, since it is overwritten whenever the ones before it move.
+  std::vector<std::string> older;
+  for (size_t age = 0; age + 1 < kCorruptCopies; ++age) {
+    auto kept = Files::ReadText(CorruptCopyPath(path, age));
+    if (!kept || *kept == text) break;
+    older.push_back(std::move(*kept));
+  }
+  for (size_t age = older.size(); age > 0; --age) {
+    Files::WriteAtomic(CorruptCopyPath(path, age), older[age - 1], false);
+  }
+  // Written even when a move failed: this is the text that the next save would destroy.
+  Files::WriteAtomic(CorruptCopyPath(path, 0), text, false);
 }
 
 // Loads the file on first use. Caller holds the mutex.
@@ -48,8 +81,9 @@
   // JSON that is not an object, such as a list, is refused too, since the lookups need keys.
   Json parsed = Json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    // Keep the unreadable file aside rather than overwrite it at the next save.
-    Files::WriteAtomic(path + ".corrupt", *text, false);
+    // Keep the unreadable file aside rather than overwrite it at the next save, and keep the ones
+    // found before it as well.
+    KeepCorruptCopy(path, *text);
     Console::Error("Preferences: " + path + " is not a valid preferences file; starting with no preferences");
     return s.values;
   }
